The picture-size tests for files that break off prove too little. The test reader leaves the buffer untouched when a read runs past the end of the file, which the reader's contract does not promise, and the GIF that ends inside a frame is only 1 x 1. Broken-off GIF and JPEG sizes with an oversized first side should be pinned as left to the decoder, even when a failed read leaves partial bytes behind.

The lambda in `TooLarge` checks the whole request first. When `count` exceeds `file.size() - offset`, it returns false and never writes to `into`. That is the kindest way for a read to fail. The contract of `ReadAt` says only that the result is false when the file ends too early, and it says nothing about the buffer. A reader over a real file probably stores the bytes it did get before it reports the shortfall. If the scanner ever ignored a false result, these tests would hand it no file bytes to misjudge, so the mistake could go unnoticed.

The case "GIF that breaks off in a frame" has a second weakness. It cuts `GifImage(1, 1)` after 7 bytes, and a 1 x 1 picture fits in any event. The expected false therefore holds whether the scanner respects the end of the file or not. A useful broken-off case needs a first side that is too large by itself, so that acting on the fragment would turn the answer into true.

I make the reader copy the bytes that exist and return true only if they are as many as `count`. An offset past the end still returns false at once, and complete reads behave as before. Filling the buffer with a fixed pattern on failure would also disturb a careless scanner, but real leftover bytes are closer to what a file yields, and they are what makes a truncated size look plausible. I compute the smaller count with a conditional expression, which needs no further header. The offset is converted to `std::size_t` only after the check that it lies within the file.

Take a JPEG made of the two bytes of `kSoi` and the first 7 bytes of `Frame(0xC0, 40000, 40000)`. It is 9 bytes long and ends right after the height, because a JPEG frame stores the height first. Suppose the scanner asks for 5 bytes at offset 6. The present lambda sees that 5 is more than the 3 bytes left and returns false with `into` unchanged. The new one copies those 3 bytes, 08 9C 40, and still returns false. The height of 40000 is then in the buffer, above the limit of 32767, and only the return value tells the scanner not to use it.

The new cases should cover a GIF cut in its first frame's size, in a later frame's size and in its screen size, and a JPEG cut in its frame's size both directly after the start and after another segment. Each stops after the first side of 40000, and each expects false, because `DeclaresTooLargePicture` is documented to leave headers that break off to the decoder. I keep the 1 x 1 case, since it still checks an ordinary small file. I do not cut a file after both sides are complete: the size is then fully declared, and the contract does not clearly say which answer is right.

@@ -51,10 +51,14 @@
 bool TooLarge(const std::string& file) {
     return DeclaresTooLargePicture(
         [&file](std::uint64_t offset, unsigned char* into, std::size_t count) {
-            if (offset > file.size() || count > file.size() - offset)
+            if (offset > file.size())
                 return false;
-            std::memcpy(into, file.data() + offset, count);
-            return true;
+            // A read that the end of the file cuts short fails, but leaves the bytes before the
+            // end in the buffer, as reading from a disk may: nobody may rely on them.
+            const std::size_t left = file.size() - std::size_t(offset);
+            const std::size_t present = count < left ? count : left;
+            std::memcpy(into, file.data() + offset, present);
+            return present == count;
         });
 }
 
@@ -103,6 +107,19 @@
         {"GIF whose frame after the trailer is not read",
          Gif(1, 1) + GifImage(1, 1) + ";" + GifImage(40000, 40000), false},
         {"GIF that breaks off in a frame", Gif(1, 1) + GifImage(1, 1).substr(0, 7), false},
+        // Broken off right after the first side, which would be too large by itself: what a
+        // failed read leaves in the buffer must not count as a declared size.
+        {"GIF that breaks off in the size of a large frame",
+         Gif(1, 1) + GifImage(40000, 40000).substr(0, 7), false},
+        {"GIF that breaks off in the size of a large second frame",
+         Gif(1, 1) + GifImage(1, 1) + kGifComment + GifImage(40000, 40000).substr(0, 7), false},
+        {"GIF that breaks off in the size of a large screen", Gif(40000, 40000).substr(0, 8),
+         false},
+        {"JPEG that breaks off in the size of a large frame",
+         kSoi + Frame(0xC0, 40000, 40000).substr(0, 7), false},
+        {"JPEG that breaks off in the size of a large frame after a segment",
+         kSoi + Segment(0xE0, std::string(300, 'x')) + Frame(0xC2, 40000, 40000).substr(0, 7),
+         false},
         {"BMP 40000 x 40000: the decoder reads its size itself",
          "BM" + std::string(12, '\0') + std::string("\x28\0\0\0\x40\x9C\0\0\x40\x9C\0\0", 12),
          false},
